Shortening a file by path with truncate, removing a folder with rmdir and creating a symbolic link all change the given folders, yet these calls are neither counted nor logged. A crash test cannot stop a program before them. They should be numbered and logged like mkdir.

The header comment lists the calls that count, and for calls that take a path it stops at rename, link, unlink, remove and mkdir. truncate, rmdir, symlink and symlinkat are absent from that list, although each of them changes a file or a folder. A program that calls truncate("/t/a/log", 0), with /t/a among the given folders, therefore goes straight to glibc. The call gets no number, so no chosen moment can fall just before it. ftruncate on an opened file is already in the list, so the same change to a file is covered or missed depending on which function the program picks.

PASS_PATH already fits these calls. The mkdir and mkdirat lines give it a name, a label, a directory descriptor, the path to judge, the parameters and the arguments to pass on, and the new wrappers need nothing more. Routing truncate through the descriptor wrappers would not work, because the caller has no descriptor to look up. truncate64 is a separate symbol, so it needs its own wrapper, but it shares the label "truncate" so that a log reads the same for either name.

For a symbolic link, the path to judge is the link's own name, since the target is only text stored in the link. With the new wrappers, symlink("../x", "/t/a/current") is counted as "symlink" with /t/a/current, while a link created outside the folders that points into them is not counted. symlinkat passes its own dir, so a relative name is judged from that folder, as with mkdirat. The truncate example above now takes one number under the label "truncate".

Programs that make these calls get a higher total, and the calls after them move to later numbers. A test that fixes a number by hand would need checking, whereas one that first reads the total probably adapts by itself. A test should pin down one log line for each of the new calls under the folders, no line for a symlink made elsewhere, and that a kill at the number of an rmdir leaves the folder in place.

@@ -8,7 +8,8 @@
  *
  * The calls: opening for writing (opening a folder is only remembered), write, pwrite, writev,
  * ftruncate, fallocate, posix_fallocate, copy_file_range, sendfile, fsync, fdatasync and close
- * of a file so opened, and rename, link, unlink, remove and mkdir of a path under the folders.
+ * of a file so opened, and rename, link, symlink, unlink, remove, mkdir, rmdir and truncate of a
+ * path under the folders.
  * glibc's own internal calls (of stdio, say) are not seen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -318,3 +319,16 @@
 PASS_PATH(mkdir, "mkdir", AT_FDCWD, path, (const char* path, mode_t mode), (path, mode))
 PASS_PATH(mkdirat, "mkdir", dir, path, (int dir, const char* path, mode_t mode),
           (dir, path, mode))
+PASS_PATH(rmdir, "rmdir", AT_FDCWD, path, (const char* path), (path))
+
+/* Unlike ftruncate, these name the file by its path, so no descriptor is looked up. Both share one
+   label, as open and open64 do. */
+PASS_PATH(truncate, "truncate", AT_FDCWD, path, (const char* path, off_t size), (path, size))
+PASS_PATH(truncate64, "truncate", AT_FDCWD, path, (const char* path, off64_t size), (path, size))
+
+/* The path judged is that of the link itself. The target is only text stored in the link: it need
+   not exist, and nothing changes where it points. */
+PASS_PATH(symlink, "symlink", AT_FDCWD, path, (const char* target, const char* path),
+          (target, path))
+PASS_PATH(symlinkat, "symlink", dir, path, (const char* target, int dir, const char* path),
+          (target, dir, path))
